The checks that a damaged frame matches the intact one outside its skipped lines duplicate the whole planar buffer and patch it before comparing. They should compare the two buffers directly, with no temporary picture and just as strictly, so that this plane check does no needless work.

`withLinesOf` takes `planes` by value, and both callers pass `decoded.planes`, an lvalue, so every call allocates and copies the complete buffer. It then overwrites the skipped lines of each plane with those of the intact picture, and `EXPECT_EQ` walks the full result. The bytes just copied in are compared with their own source, which can never fail. The check needs only a read of the bytes outside the skipped lines.

I replace the helper with a predicate, `sameOutsideLines`, that reads both buffers in place. The skipped lines form one contiguous run in each of the three planes, so the bytes that matter are four ranges: before the first run, between neighbouring runs, and after the last one. A running position, `from`, carries the end of one run to the next comparison, and `&&` guarantees the left-to-right order this needs. Taking `planes` by const reference alone would not help, because the helper has to modify its copy. The saving per call is small, one allocation and its copies, but the predicate also states more directly what the tests mean.

For the call with lines 32 and 16, the luminance run goes from `32 * kWidth` up to `48 * kWidth`. If a luminance byte in line 50 differs, the present code keeps it in the patched copy and the vectors compare unequal; the new code finds it in the second range and returns false. If a byte in line 40 differs, the present code overwrites it and the new code steps over it, so neither fails there. That line remains the business of `linesUnwritten`, which both tests call just before.

`EXPECT_EQ` on vectors also compares their sizes, so the predicate checks sizes first, which keeps the check as strict and makes the later `std::equal` calls safe for the second buffer. One thing does change: a failure now reports a false predicate instead of printing vector contents. I accept that, since a dump of raw plane bytes says little about where the pictures differ. The two existing tests already pin the behaviour, with runs starting at lines 32 and 16, so no further case is needed.

@@ -33,18 +33,22 @@
         && unwritten(kLumaBytes + kChromaWidth * kHeight, kChromaWidth);
 }
 
-// The planes with the lines [first, first + count) of every plane replaced by those of other.
-std::vector<uint8_t> withLinesOf(
-    std::vector<uint8_t> planes, const std::vector<uint8_t>& other, int first, int count)
-{
-    const auto copy = [&](size_t offset, size_t width) {
-        std::copy_n(other.begin() + long(offset + first * width), count * width,
-            planes.begin() + long(offset + first * width));
+// Whether a and b are the same outside the lines [first, first + count) of every plane.
+bool sameOutsideLines(
+    const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int first, int count)
+{
+    size_t from = 0; // the end of the lines skipped last
+    const auto sameUpToLinesOf = [&](size_t offset, size_t width) {
+        const size_t skipped = offset + first * width;
+        const bool same = std::equal(
+            a.begin() + long(from), a.begin() + long(skipped), b.begin() + long(from));
+        from = skipped + count * width;
+        return same;
     };
-    copy(0, kWidth);
-    copy(kLumaBytes, kChromaWidth);
-    copy(kLumaBytes + kChromaWidth * kHeight, kChromaWidth);
-    return planes;
+    return a.size() == b.size() && sameUpToLinesOf(0, kWidth)
+        && sameUpToLinesOf(kLumaBytes, kChromaWidth)
+        && sameUpToLinesOf(kLumaBytes + kChromaWidth * kHeight, kChromaWidth)
+        && std::equal(a.begin() + long(from), a.end(), b.begin() + long(from));
 }
 
 TEST(JpegErrorTest, CorruptIntervalIsSkippedAndDecodingResumesAtTheNextRestartMarker)
@@ -67,7 +71,7 @@
     EXPECT_EQ(decoded.error, JpegErrorData);
     EXPECT_TRUE(linesUnwritten(decoded.planes, 32, 16));
     // Everything else is as in the intact frame: rows 3 and 4 were decoded after RST2.
-    EXPECT_EQ(withLinesOf(decoded.planes, good.planes, 32, 16), good.planes);
+    EXPECT_TRUE(sameOutsideLines(decoded.planes, good.planes, 32, 16));
 }
 
 TEST(JpegErrorTest, RestartMarkerOutOfTurnFailsTheFrameButDecodesOn)
@@ -96,7 +100,7 @@
     EXPECT_FALSE(decoded.ok);
     EXPECT_EQ(decoded.error, JpegErrorData);
     EXPECT_TRUE(linesUnwritten(decoded.planes, 16, 16));
-    EXPECT_EQ(withLinesOf(decoded.planes, good.planes, 16, 16), good.planes);
+    EXPECT_TRUE(sameOutsideLines(decoded.planes, good.planes, 16, 16));
 }
 
 struct Outcome {
